The test coturn can only be used on an IPv4 address. Given an IPv6 one such as ::1, it waits out its whole 20-second deadline and never reports ready, because the readiness check understands dotted IPv4 only. Tests therefore cannot exercise TURN over IPv6.

An IPv6 address should work like an IPv4 one: when no port is given, the port is free on the IPv6 loopback, readiness is seen for UDP, TCP and TLS, and addr() gives the bracketed form, [::1]:3478. An address that is neither, such as a host name, should fail at once without starting a server. IPv4 results stay as they are.

The limit sits in bound(), which decides whether the server has come up. It hands the address text to inet_pton with AF_INET and returns false when that does not parse. The constructor polls bound() until a deadline 20 seconds away, so an address that bound() cannot parse is indistinguishable from a server that is still starting. With "::1" every poll gives false whatever the server does, and ready_ stays false at the end.

Accepting AF_INET6 in that one call is not enough, because three more details depend on the family. The kernel lists IPv6 sockets in separate tables, tcp6 and udp6, while bound() opens only tcp or udp. The entries there are also longer: 32 hexadecimal digits, a colon and 4 digits for the port, which makes 37 characters. The sscanf call reads the local address with %31s into a 32-byte buffer, so it would cut such an entry short, put the remaining 6 characters into the next field, and never find a match.

The third detail is the form of the digits. For IPv4 the code formats s_addr as one 32-bit number, which follows the way the kernel prints the address. The IPv6 tables apply the same rule to four 32-bit words in turn, each printed as a number in the machine's own byte order. I therefore copy the 16 bytes into four std::uint32_t values with memcpy and format each with {:08X}. Printing the bytes one after another would look plausible, but on a little-endian machine it would not match the table.

Take "::1" with port 3478 on a little-endian machine. Today inet_pton rejects the text and bound() returns false before it opens any table. With the new code the entry to look for is 00000000000000000000000001000000:0D96, searched for in /proc/PID/net/tcp6 or udp6. For 127.0.0.1 and the same port the entry is 0100007F:0D96 both before and after, in the same tables as now, so IPv4 readiness does not move.

I parse the address once, at the top of the constructor, into a small value that holds the family and the binary address, and pass that value to bound(). The alternative is to keep the string parameter and try both families inside bound(), but then the same text is parsed again on every poll, and a bad address still looks like a slow server. Parsing first also tells the constructor which family to use when it picks a port.

It also settles the case of text that is no address at all. For "localhost" the present code starts the process, polls for 20 seconds and leaves ready_ false. The new code returns before a port is chosen or a process is started. A caller gets the same answer from ready(), only immediately, and port() is then 0 because nothing has been settled. Resolving the name would be another option, but it could give several addresses and the check needs exactly one, so I leave names unsupported.

The choice of port needs the family as well. free_loopback_port() tests a number on 127.0.0.1, and a number that is free there can be in use on ::1, since the two addresses are bound independently. For an IPv6 server I want the UDP and TCP trial binds to happen on ::1. The existing function is declared for other tests without parameters, and ice/turn_stream uses it for a TLS port, so its signature and its IPv4 meaning have to stay.

So the loop moves into an internal helper that takes the family, and free_loopback_port() calls it with AF_INET. The order of operations is unchanged: UDP binds to port 0, getsockname reports the number, TCP tries the same number, and a failure leads to another attempt, up to 50. For the bind calls I keep a sockaddr_in and a sockaddr_in6 side by side and point addr at the one in use. The length has to follow that choice, because an IPv4-sized length is too short for an IPv6 bind.

I deliberately keep the trial on loopback and do not bind to the requested address itself. CoturnOptions has a prefix for running the server inside a network namespace, and its address probably exists only there, so binding it from the test process would fail. The options also document port 0 as a free one on loopback, and that stays true for both families. If the machine has no IPv6 loopback, the helper gives 0 after its attempts and the constructor returns through its existing check for port 0.

The last piece is addr(), which joins address and port with a colon. For "::1" and 3478 it gives ::1:3478, which is itself a valid IPv6 address without a port, so a client could read it wrongly without noticing. The new code gives [::1]:3478, the usual notation for an IPv6 address with a port. A colon in the address text is a sufficient test, because a dotted IPv4 address never contains one, and 127.0.0.1:3478 comes out as before. Whether the client code under test accepts the bracketed form still has to be checked when the first IPv6 test is written.

In the constructor's readiness lambda only the address argument changes. UDP, TCP and the optional TLS port all go through the same bound(), so an IPv6 server started with a certificate and a TLS port is awaited on that port too. The rule that a TCP socket must be in state 0A also carries over, since tcp6 has its state in the same column as tcp.

Some IPv6 spellings stay outside what inet_pton accepts: a link-local address with an interface suffix after a percent sign, and an address already in brackets. Both now fail immediately like a host name. I think that is right for a test helper, because the address option is also what the server receives as its listening address, and the bare form is the one to pass there.

A test should start a Coturn with address "::1" and no port, expect ready(), and compare addr() with "[::1]:" followed by port(), skipping itself where the machine has no IPv6 loopback. A second case can pass a host name and expect ready() to be false and port() to be 0, which pins down the early return without measuring time. The existing tests on 127.0.0.1 already cover the IPv4 path through the shared helper and the table lookup.

@@ -1,8 +1,8 @@
 /*
  * Starts a turnserver process for a test and waits until the kernel's socket tables show it
- * listening. The constructor settles the port, builds the command line, starts the process and
- * then polls bound() with the process's pid. Each early return leaves ready_ false, so callers
- * check ready() before they use the address.
+ * listening. The constructor parses the address (IPv4 or IPv6), settles the port, builds the
+ * command line, starts the process and then polls bound() with the process's pid. Each early
+ * return leaves ready_ false, so callers check ready() before they use the address.
  */
 #include "tests/support/coturn.h"
 
@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -25,21 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A socket of `pid`'s network namespace bound to `address`:`port` (TCP: listening), from
-// /proc/PID/net/{udp,tcp}; looking leaves the port to the server.
-bool bound(pid_t pid, bool tcp, const std::string& address, std::uint16_t port) {
-  in_addr a{};
-  // Only a dotted IPv4 address parses; with a host name or an IPv6 address the server would never
-  // count as ready.
-  if (::inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
-  const std::string local = fmt::format("{:08X}:{:04X}", a.s_addr, port);
-  std::ifstream table(fmt::format("/proc/{}/net/{}", pid, tcp ? "tcp" : "udp"));
+// A parsed address; `family` says which of the two members holds it.
+struct IpAddress {
+  int family = AF_INET;
+  in_addr v4{};
+  in6_addr v6{};
+};
+
+// Dotted IPv4 or bare IPv6 text (no brackets, no interface suffix); none for anything else, such
+// as a host name.
+std::optional<IpAddress> parse_ip(const std::string& text) {
+  IpAddress ip;
+  if (::inet_pton(AF_INET, text.c_str(), &ip.v4) == 1) return ip;
+  ip.family = AF_INET6;
+  if (::inet_pton(AF_INET6, text.c_str(), &ip.v6) == 1) return ip;
+  return std::nullopt;
+}
+
+// `ip`:`port` as the kernel's socket tables write it: each 32-bit word of the address is printed
+// as a number in the machine's byte order, one word for IPv4 and four for IPv6.
+std::string table_entry(const IpAddress& ip, std::uint16_t port) {
+  if (ip.family == AF_INET) return fmt::format("{:08X}:{:04X}", ip.v4.s_addr, port);
+  std::uint32_t words[4];
+  static_assert(sizeof words == sizeof(in6_addr));
+  std::memcpy(words, &ip.v6, sizeof words);
+  return fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", words[0], words[1], words[2], words[3], port);
+}
+
+// A socket of `pid`'s network namespace bound to `ip`:`port` (TCP: listening), from
+// /proc/PID/net/{udp,tcp,udp6,tcp6}; looking leaves the port to the server.
+bool bound(pid_t pid, bool tcp, const IpAddress& ip, std::uint16_t port) {
+  const std::string local = table_entry(ip, port);
+  std::ifstream table(
+      fmt::format("/proc/{}/net/{}{}", pid, tcp ? "tcp" : "udp", ip.family == AF_INET6 ? "6" : ""));
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     // "  sl: local_address rem_address st ..."
-    char slot[16], here[32], there[32], state[8];
-    if (std::sscanf(line.c_str(), "%15s %31s %31s %7s", slot, here, there, state) != 4) continue;
+    // An IPv6 address with its port takes 37 characters.
+    char slot[16], here[48], there[48], state[8];
+    if (std::sscanf(line.c_str(), "%15s %47s %47s %7s", slot, here, there, state) != 4) continue;
     // State 0A is a listening TCP socket; without this test a mere connection from the same
     // address and port would match. UDP has no such state, so being bound is enough.
     if (here == local && (!tcp || std::string_view(state) == "0A")) return true;
@@ -47,24 +74,27 @@
   return false;
 }
 
-}  // namespace
-
-// UDP binds to port 0, the kernel picks a number, and getsockname writes it into addr for TCP to
+// A port free for both UDP and TCP on the loopback address of `family`: 127.0.0.1 or ::1.
+// UDP binds to port 0, the kernel picks a number, and getsockname writes it into *addr for TCP to
 // try. If TCP has it in use, a new attempt starts from 0. Both sockets are closed before
 // returning, so another process can still take the port. Gives 0 after 50 failed attempts.
-std::uint16_t free_loopback_port() {
+std::uint16_t free_port_for(int family) {
+  const bool ipv6 = family == AF_INET6;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
+    const int udp = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int tcp = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? socklen_t{sizeof v6} : socklen_t{sizeof v4};
     std::uint16_t port = 0;
-    if (udp >= 0 && tcp >= 0 && ::bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(udp, reinterpret_cast<sockaddr*>(&addr), &length) == 0 &&
-        ::bind(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-      port = ntohs(addr.sin_port);
+    if (udp >= 0 && tcp >= 0 && ::bind(udp, addr, length) == 0 &&
+        ::getsockname(udp, addr, &length) == 0 && ::bind(tcp, addr, length) == 0)
+      port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
     if (udp >= 0) ::close(udp);
     if (tcp >= 0) ::close(tcp);
     if (port != 0) return port;
@@ -72,8 +102,15 @@
   return 0;
 }
 
+}  // namespace
+
+std::uint16_t free_loopback_port() { return free_port_for(AF_INET); }
+
 Coturn::Coturn(CoturnOptions options) : address_(std::move(options.address)) {
-  port_ = options.port != 0 ? options.port : free_loopback_port();
+  // Without a numeric address bound() has nothing to look for, so no server is started.
+  const std::optional<IpAddress> ip = parse_ip(address_);
+  if (!ip) return;
+  port_ = options.port != 0 ? options.port : free_port_for(ip->family);
   if (port_ == 0) return;
   // The prefix comes first, so the server runs as its command.
   std::vector<std::string> argv = std::move(options.prefix);
@@ -102,8 +139,8 @@
   const pid_t pid = process_->pid();
   auto listening = [&] {
     // A TLS port is awaited only when the options name both a certificate and that port.
-    return bound(pid, false, address_, port_) && (!tcp || bound(pid, true, address_, port_)) &&
-           (!tls || !tls_port || bound(pid, true, address_, *tls_port));
+    return bound(pid, false, *ip, port_) && (!tcp || bound(pid, true, *ip, port_)) &&
+           (!tls || !tls_port || bound(pid, true, *ip, *tls_port));
   };
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!listening()) {
@@ -115,7 +152,11 @@
   ready_ = true;
 }
 
-std::string Coturn::addr() const { return fmt::format("{}:{}", address_, port_); }
+std::string Coturn::addr() const {
+  // Without brackets the port would read as the last group of an IPv6 address.
+  if (address_.find(':') != std::string::npos) return fmt::format("[{}]:{}", address_, port_);
+  return fmt::format("{}:{}", address_, port_);
+}
 
 std::string Coturn::log() const {
   // Read afresh on each call; empty if the server has not created its log.
